When the disassembler prints a long stretch of raw bytes, all of it lands on one `db` line, so a given offset is hard to find. Split long stretches over several lines that show their code offsets. Short ones must print as they do today.

`raw()` writes one `db` and then loops over the whole `length`, appending each byte of `function_.code` before the single newline. The length of the line is therefore bounded only by the length of the stretch. A few bytes read well, but a tail of several hundred bytes becomes one line with several hundred numbers. The text form also lets a jump name a plain `@OFFSET`, and to find such an offset inside that line the reader has to count commas.

I want at most 16 bytes per `db` line, and when a stretch needs more than one line, each line ends with its starting offset as a comment. Comments are the right carrier because the text form already defines ";" as the start of one, so the assembler needs no new syntax. Labels would be the other way to mark positions, but they would add names that nothing refers to. I write the offset as `@N`, matching the spelling a jump uses, so a text search for the target leads to the line when the target is the first byte on it, and otherwise finds no such comment, so the reader looks for the nearest lower offset.

Take 40 raw bytes starting at offset 12. Today they give one `db` line with 40 numbers. With the new loop they give three lines of 16, 16 and 8 numbers, ending in `; @12`, `; @28` and `; @44`. Three bytes 200, 1, 2 give `db 200, 1, 2` both before and after, without a comment. Exactly 16 bytes also stay on one plain line, because the offset appears only when `length` exceeds the limit.

The bytes and their order do not change, and consecutive `db` lines should assemble to the same sequence as one long line, so the round trip ought to hold. A test should pin down 16 and 17 bytes, a stretch that starts at a nonzero offset, and a long stretch assembled back to identical bytes. Any test that compares the exact text of a long `db` line would need its expectation changed, and that still has to be checked.

@@ -104,6 +104,9 @@
   return out;
 }
 
+// The most bytes one db line holds; a longer stretch of raw bytes goes on in further lines.
+constexpr uint32_t kRawBytesPerLine = 16;
+
 // Prints one function in two steps: it decodes all instructions and picks the labels, then prints.
 // The symbol and extra references belong to the caller and live across functions, because the
 // assembler also keeps its .line state from one function to the next.
@@ -136,10 +139,17 @@
   }
 
  private:
+  // When the bytes need several lines, each ends with the offset of its first byte as a comment,
+  // spelled like a jump's @N so that such a target can be found among them.
   void raw(uint32_t offset, uint32_t length) {
-    out_ += "    db";
-    for (uint32_t i = 0; i < length; ++i) out_ += (i ? ", " : " ") + std::to_string(function_.code[offset + i]);
-    out_ += "\n";
+    uint32_t end = offset + length;
+    for (uint32_t start = offset; start < end; start += kRawBytesPerLine) {
+      out_ += "    db";
+      for (uint32_t i = start; i < end && i < start + kRawBytesPerLine; ++i)
+        out_ += (i > start ? ", " : " ") + std::to_string(function_.code[i]);
+      if (length > kRawBytesPerLine) out_ += "  ; @" + std::to_string(start);
+      out_ += "\n";
+    }
   }
 
   void line(Instruction const& ins) {
